A sleep in progress ignores a change of the time scale. SleepMs converts its milliseconds to real time once, with the scale at the call, while NowMs follows the new scale immediately. So a thread that is already sleeping when the scale drops oversleeps in virtual time by a wide margin, and one caught by a rise returns before the virtual time it asked for has passed. A sleep should end when its virtual time has elapsed, shortening or lengthening as the scale changes. A stop request must still end it at once, and timeouts should keep the scale they were computed with.

Clock promises that code can reason in virtual milliseconds, and NowMs keeps that promise across a scale change. SetScale moves virtualBaseMs and realBase to the current instant and then stores the new scale, so virtual time is continuous and simply runs at a different speed from then on. SleepMs does not share this behaviour, because it multiplies ms by Scale() once and then hands a fixed real duration to sleep_for or wait_for.

Take SleepMs(1000) at scale 1, with the scale set to 0.1 after 100 real milliseconds. The present lines have already fixed the duration at 1000 real milliseconds, so the thread sleeps for another 900. Those 900 real milliseconds are worth 9000 virtual ones at scale 0.1, so NowMs has advanced by about 9100 when the call returns, although the caller asked for 1000.

The opposite direction is worse for correctness. SleepMs(1000) at scale 0.1 is fixed at 100 real milliseconds. If the scale goes to 1 after 50 of them, 500 virtual milliseconds have passed, and the remaining 50 real milliseconds add only 50 more. The call returns after about 550 virtual milliseconds, so a settling pause for simulated hardware is cut nearly in half.

This can matter in practice because the scale is changed at run time: the screenshot tool and the fuzz support both call SetScale, and ScopedTimeScale changes the scale on entry and again on exit. The discovery and upload code for Tarvo devices pauses through SleepMs. If such a pause runs on another thread while the scale changes, its length depends on which of the two happened first.

The fix is to define a sleep by its end in virtual time instead of by a real duration. The sleeper records the virtual now plus ms, works out how much real time the remainder takes at the current scale, and waits for that long. When the scale changes it is woken and works out the remainder again. In the first example, 900 virtual milliseconds remain at the change and take 90 real ones, so the sleep lasts about 190 real milliseconds. In the second, 500 remain and take 500 real milliseconds, so it lasts about 550.

Waking needs a condition variable that SetScale can reach, so it belongs beside the scale in TimeBase, under the same mutex. At that point TimeBase is more than a bundle of fields that Clock locks from outside. I turn it into a small class that owns the locking, with Scale, SetScale, NowMs and Sleep as its operations, and the Clock functions forward to it. The check that rejects NaN, infinite and non-positive scales stays in Clock::SetScale, ahead of the forwarding.

The simpler alternative is to sleep in short slices and read Scale() again after each one. That wakes every sleeping thread regularly for an event that is rare, and it still reacts late: at scale 1e-6 even one real millisecond is a million virtual ones. Being notified costs nothing while the scale is stable and reacts as soon as the thread is scheduled.

A wake-up has to be told apart from a spurious one and from a change that happens just before the wait begins. I count scale changes under the mutex, and the sleeper waits until the count differs from the value it read while computing the remainder. Because that computation and the start of the wait happen under one continuous hold of the mutex, a change cannot slip in between them unnoticed.

Stopping must keep working as it does now. The present code uses two paths, a plain sleep_for when the token can never be stopped and a wait on a local condition variable otherwise. The wait that takes a stop token also accepts one that can never stop, so a single path serves both. The loop checks stop_requested() before each wait, so a thread that is already stopped does not sleep at all. Since all sleepers now share one condition variable, a stop request for one thread also wakes the others, but their predicate is still false and they wait on until the same deadline.

The lifetime of the shared object needs attention. TimeBase is a function-local static today, so it is destroyed at process exit. A thread could probably still be sleeping at that point, and destroying a condition variable that has a blocked waiter is undefined behaviour. I therefore allocate the object once and never destroy it. It stays reachable through the static pointer, so leak checkers should have no complaint.

The conversion to real time needs two precautions. steady_clock time points have an integer representation, so adding the real equivalent of an enormous ms could overflow. I cap one wait at an hour; the loop then starts another, so the cap does not shorten the sleep. I also round the wait up to a whole clock tick, so that truncation does not make the thread wake marginally early and take an extra turn through the loop.

Timeouts are deliberately left alone. TimeoutDuration returns a plain duration to callers such as the dispatcher and the PnP manager, which pass it to their own waits, so nothing here can adjust it afterwards. Its floor is also a statement about real time. CommThread multiplies by Clock::Scale() itself, and that conversion keeps its meaning too. What changes is that sleeps and timeouts now differ in this respect, so the comments at the top and in TimeoutDuration should say so.

One consequence is visible to callers: raising the scale lengthens sleeps that are under way. A test that leaves a ScopedTimeScale while another thread is in a long sleep, and then joins that thread, can wait longer than before. That follows from the meaning of virtual time, and a stop token remains the way to end such a sleep early. SleptMs does not change, because ms is added to threadSleptMs once, before the sleep begins, however often the remainder is recomputed.

Tests should pin down both directions. One starts SleepMs(600'000) on a thread at scale 1, sets the scale to 1e-4 and expects the join within a few real seconds, since at most 60 real milliseconds of sleep remain. Another begins a sleep at a small scale, raises the scale midway and checks that NowMs has advanced by at least the requested amount when the call returns. A third binds a stop token, changes the scale during the sleep and then requests a stop, to show that the second wait observes the token as well as the first.

@@ -1,14 +1,17 @@
 /*
  * Implements Clock's virtual time over one process-wide TimeBase, guarded by its mutex, and keeps
  * two pieces of per-thread state: the bound stop token and the total asked of SleepMs. Virtual
- * time is steady_clock time since a base, divided by the scale. Sleeps and timeouts turn virtual
- * milliseconds into real ones by multiplying by the scale.
+ * time is steady_clock time since a base, divided by the scale. A sleep ends at a point in virtual
+ * time, so it follows a scale that changes meanwhile. A timeout is turned into real time once, by
+ * multiplying by the scale at the call.
  */
 #include "platform/system/Clock.h"
 
 #include <QtGlobal>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -18,6 +21,10 @@
 namespace {
 
 using RealClock = std::chrono::steady_clock;
+
+// The longest single real wait of a sleep, one hour. A longer sleep waits several times, which
+// keeps the real deadline within the range of RealClock.
+constexpr double kLongestWaitMs = 3'600'000.0;
 
 // Unset or empty means scale 1. strtod reads a leading number, so "2abc" gives 2, while text with
 // no number, a non-finite value, zero or a negative value is warned about and gives 1.
@@ -35,28 +42,86 @@
     return value;
 }
 
-// Virtual time is virtualBase + (real - realBase) / scale. Changing the scale moves the
-// bases to "now", so virtual time stays continuous.
-struct TimeBase
-{
-    std::mutex mutex;
-    double scale = ScaleFromEnvironment();
-    RealClock::time_point realBase = RealClock::now();
-    double virtualBaseMs = 0.0;
-
-    double VirtualNowMs(RealClock::time_point real) const
-    {
-        const double realMs = std::chrono::duration<double, std::milli>(real - realBase).count();
-        return virtualBaseMs + realMs / scale;
-    }
+// Virtual time is virtualBaseMs_ + (real - realBase_) / scale_. Changing the scale moves the
+// bases to "now", so virtual time stays continuous, and wakes the sleepers, so that each works
+// out again how much real time the rest of its sleep takes.
+class TimeBase
+{
+public:
+    double Scale() const
+    {
+        std::lock_guard lock(mutex_);
+        return scale_;
+    }
+
+    void SetScale(double scale)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            const auto now = RealClock::now();
+            // Rebases at now. For example, at virtual 1000 ms with scale 1, switching to 0.5 keeps
+            // 1000 at this instant, and 10 real ms later NowMs gives 1020.
+            virtualBaseMs_ = VirtualMsAt(now);
+            realBase_ = now;
+            scale_ = scale;
+            ++scaleChanges_;
+        }
+        scaleChanged_.notify_all();
+    }
+
+    double NowMs() const
+    {
+        std::lock_guard lock(mutex_);
+        return VirtualMsAt(RealClock::now());
+    }
+
+    // Returns once `ms` virtual milliseconds have passed or `stop` is stopped.
+    void Sleep(qint64 ms, const std::stop_token& stop)
+    {
+        std::unique_lock lock(mutex_);
+        const double endMs = VirtualMsAt(RealClock::now()) + double(ms);
+        while (!stop.stop_requested()) {
+            const auto now = RealClock::now();
+            const double remainingMs = endMs - VirtualMsAt(now);
+            if (!(remainingMs > 0.0))
+                return;
+            // The mutex is held from here until the wait begins, so no change goes unnoticed.
+            const quint64 seen = scaleChanges_;
+            scaleChanged_.wait_until(lock, stop, now + RealWait(remainingMs),
+                                     [this, seen] { return scaleChanges_ != seen; });
+        }
+    }
+
+private:
+    // Both helpers need mutex_ held.
+    double VirtualMsAt(RealClock::time_point real) const
+    {
+        const double realMs = std::chrono::duration<double, std::milli>(real - realBase_).count();
+        return virtualBaseMs_ + realMs / scale_;
+    }
+
+    // Rounded up, so that a sleeper does not wake just short of its end.
+    RealClock::duration RealWait(double virtualMs) const
+    {
+        const double realMs = std::min(virtualMs * scale_, kLongestWaitMs);
+        return std::chrono::ceil<RealClock::duration>(std::chrono::duration<double, std::milli>(realMs));
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable_any scaleChanged_;
+    quint64 scaleChanges_ = 0;
+    double scale_ = ScaleFromEnvironment();
+    RealClock::time_point realBase_ = RealClock::now();
+    double virtualBaseMs_ = 0.0;
 };
 
 TimeBase& Base()
 {
-    // Built on first use and thread-safe to initialise, with realBase taken at that moment, so
-    // virtual time starts near 0 and the variable is read once.
-    static TimeBase base;
-    return base;
+    // Built on first use and thread-safe to initialise, with realBase_ taken at that moment, so
+    // virtual time starts near 0 and the variable is read once. Never destroyed, because a thread
+    // may still be sleeping on it while the process exits.
+    static TimeBase* const base = new TimeBase;
+    return *base;
 }
 
 // The stop token the calling thread's sleeps and waits observe.
@@ -68,9 +133,7 @@
 
 double Clock::Scale()
 {
-    TimeBase& base = Base();
-    std::lock_guard lock(base.mutex);
-    return base.scale;
+    return Base().Scale();
 }
 
 void Clock::SetScale(double scale)
@@ -78,21 +141,12 @@
     // !(scale > 0.0) also rejects NaN.
     if (!(scale > 0.0) || !std::isfinite(scale))
         return;
-    TimeBase& base = Base();
-    std::lock_guard lock(base.mutex);
-    const auto now = RealClock::now();
-    // Rebases at now. For example, at virtual 1000 ms with scale 1, switching to 0.5 keeps 1000 at
-    // this instant, and 10 real ms later NowMs gives 1020.
-    base.virtualBaseMs = base.VirtualNowMs(now);
-    base.realBase = now;
-    base.scale = scale;
+    Base().SetScale(scale);
 }
 
 qint64 Clock::NowMs()
 {
-    TimeBase& base = Base();
-    std::lock_guard lock(base.mutex);
-    return static_cast<qint64>(base.VirtualNowMs(RealClock::now()));
+    return static_cast<qint64>(Base().NowMs());
 }
 
 quint32 Clock::TickCount()
@@ -107,18 +161,9 @@
     // Counts the virtual time asked for, before sleeping, even if a stop then cuts the sleep
     // short.
     threadSleptMs += ms;
-    // For example, 100 ms at scale 0.1 lasts 10 real ms.
-    const auto duration = std::chrono::duration<double, std::milli>(ms * Scale());
-    if (!threadStopToken.stop_possible()) {
-        std::this_thread::sleep_for(duration);
-        return;
-    }
-    std::mutex mutex;
-    std::condition_variable_any stopped;
-    std::unique_lock lock(mutex);
-    // The predicate is never true, so the wait ends only at the timeout or at a stop request. The
-    // local mutex and condition variable exist only to have something to wait on.
-    stopped.wait_for(lock, threadStopToken, duration, [] { return false; });
+    // For example, 100 ms at scale 0.1 lasts 10 real ms. If the scale becomes 1 after 5 of them,
+    // the other 50 virtual ms take 50 more real ms.
+    Base().Sleep(ms, threadStopToken);
 }
 
 qint64 Clock::SleptMs()
@@ -148,6 +193,7 @@
 {
     if (ms <= 0)
         return std::chrono::nanoseconds(0);
+    // The result is fixed here: unlike a sleep, it does not follow a later change of the scale.
     // For example, 200 ms at scale 0.01 is 2 ms scaled, floored to min(200, 50) = 50 ms; 20 ms at
     // that scale is floored to 20 ms; at scale 2, 200 ms gives 400 ms.
     const double scaledMs = ms * Scale();
